When `parseBusInterfaces` or `parseNocConnectivity` raises because the hpfm text is not valid, `getErrorMsg()` tells nothing about that failure. It should then give the same description, with line number and reason, as after a failed `parseStream`. The exception must still reach the caller unchanged.

`parseBusInterfaces` and `parseNocConnectivity` both call `readRepository`, which runs `Unmarshal` on the text and lets any exception pass. `readRepository` is a free function that receives only the text, so nothing on this path stores a description in `errorMsg_`. The header describes `getErrorMsg()` as the text of the last failure, and `parseStream` fulfils that for the same text. A caller who catches the exception and then asks the reader gets an empty string, or a message from an earlier failure.

I give `readRepository` a reference to the error text. It catches the reader exception, which carries a line, and then the base exception, which has none and is described with line 0. Both handlers fill the text and use a bare `throw`, so the exception's type, code and line survive. Wrapping the call in `catchLmxFailure` looks shorter, but that function turns the exception into a value without the error code, and I would have to build a new exception from it. The heading moves into a small helper that `parseStream` also uses, so the wording cannot drift apart.

I don't print the failure or send it to the host here. The exception already informs the caller, and an additional host message would be a new side effect. A code that `Unmarshal` returns without raising stays ignored, as it is now. A successful call does not clear an earlier message, which is also how `parseStream` behaves.

Take a fresh reader built with the text `<a`, on which `parseBusInterfaces` should raise a reader exception. Today `getErrorMsg()` then gives "". With the new lines it gives "Error parsing hardware platform stream from DSA", a line feed, and the output of `describeLmxFailure`, which has the form "Line number:LINE. TEXT". A test should pin down that both functions still throw `lmx60::c_lmx_exception`, and that the message afterwards equals the one a second reader gives when `parseStream` fails on the same text.

@@ -18,11 +18,24 @@
 // parseAddressSegment_ compares each bus against it.
 constexpr const char* kHbmSubsystem = "hbm_memory_subsystem";
 
+// The error text for hpfm text held in memory that could not be read.
+std::string describeStreamFailure(const LmxFileFailure& failure) {
+    return "Error parsing hardware platform stream from DSA\n" + describeLmxFailure(failure);
+}
+
 // Parses text held in memory into a Repository. parseBusInterfaces and parseNocConnectivity use it
-// to read hpfmText_ again.
-Repository readRepository(const std::string& text) {
+// to read hpfmText_ again. What the parser raises goes on to the caller after errorMsg tells of it.
+Repository readRepository(const std::string& text, std::string& errorMsg) {
     Repository repository;
-    repository.Unmarshal(text.data(), text.size(), nullptr);
+    try {
+        repository.Unmarshal(text.data(), text.size(), nullptr);
+    } catch (const lmx60::c_lmx_reader_exception& e) {
+        errorMsg = describeStreamFailure(LmxFileFailure{e.what(), e.get_line()});
+        throw;
+    } catch (const lmx60::c_lmx_exception& e) {
+        errorMsg = describeStreamFailure(LmxFileFailure{e.what(), 0});
+        throw;
+    }
     return repository;
 }
 
@@ -71,7 +84,7 @@
     });
     if (!failure)
         return true;
-    errorMsg_ = "Error parsing hardware platform stream from DSA\n" + describeLmxFailure(*failure);
+    errorMsg_ = describeStreamFailure(*failure);
     std::cout << errorMsg_ << std::endl;
     // The fault gets an empty path because the text came from a stream, not a file.
     complain("@74-31@", errorMsg_, failure->toFault(""));
@@ -82,13 +95,13 @@
 // parseStream or parseFile adds every bus interface to the platform a second time;
 // parseNocConnectivity does the same for NoC connectivities.
 bool HZEPHpfmReader::parseBusInterfaces() {
-    const Repository repository = readRepository(hpfmText_);
+    const Repository repository = readRepository(hpfmText_, errorMsg_);
     parseBusInterfaces_(repository.GetComponent());
     return true;
 }
 
 bool HZEPHpfmReader::parseNocConnectivity() {
-    const Repository repository = readRepository(hpfmText_);
+    const Repository repository = readRepository(hpfmText_, errorMsg_);
     parseNocConnectivities_(repository.GetComponent());
     return true;
 }
